At its end, play prints how many calls the emulator refused, but not which methods they belong to. With a long recording, the user has to go back through the separate messages about refused calls and count them by hand. The totals should name each method that had refused calls, and say how many of its replies were refusals. The most refused method should come first in the text. With JSON output, the same numbers should stand under refusedMethods, as refused and replies for each method. Without refused calls, the output should stay as it is.

The final report of play is one line: calls sent, refused and lost, then two lateness figures. The JSON form has the same five values under sent, refused, lost, latest and percentile99. The refused number comes from calls.refused, a single counter over the whole session. Nothing in the report says which method a refusal belongs to, so 3 refused could mean one broken method or three different ones.

The session does report each refused call when it happens, so the information exists while the recording plays. However, those messages appear at the moments of the refusals, among whatever else is printed. For a recording of many calls, the user would have to collect and count them afterwards. The end of playback is the natural place for a summary, because printTotals already reports the outcome as a whole there.

The raw material is at hand. Session emits answered for a call that the emulator answered or refused, and passes the LoggedCall, which has the method and the outcome. The constructor already connects to this signal, but only with --stop-on-error, and only to end playback. I need a second connection that always exists and only counts. I make it before the --stop-on-error one, so a refusal that ends playback is counted before end() runs.

An alternative is to go through the session's call log in printTotals and count there. That needs no connection, but the log keeps at most 100,000 calls, while its totals count the dropped ones too. After a longer playback, the breakdown would then cover only the most recent calls and disagree with the refused number above it. Counting each reply as it arrives avoids that.

For each method I keep two numbers: all replies and the refusals among them. The refusals alone would leave a question open. If 2 of 2 replies are refusals, the emulator probably does not support the call at all, while 2 of 900 points to particular arguments. The second number costs one increment for each reply and makes the line far more useful.

The counting runs while the player is sending calls at their times, so it should stay cheap. If I used the method's printed name as the key, every reply would build a QString. I therefore use a QHash keyed by the ServiceMethod pointer, which is the pointer that LoggedCall already carries. The name is built only at the first reply to a method and is stored beside its counts.

The name itself should match what info prints, so that a user can compare the two outputs. The info command builds it from the service's name, a space and the method's name. I move that expression into nameOf and use it in both places. The keys that info counts under are the same text as before, because the expression is the same.

A QHash has no fixed order, so printing straight from it could order the lines differently from run to run. refusedMethods() picks the entries with at least one refusal and sorts them by refusals, highest first. Names decide between equal counts, which makes the order fully determined. In JSON this order has no meaning, because QJsonObject sorts its keys.

Take 40 sent calls, all to the sensors service. Say method A gets 20 replies with 1 refusal, method B gets 12 replies with 2 refusals, and method C gets 8 replies with none. Today the text report begins with 40 sent, 3 refused, 0 lost, gives the lateness, and stops there. With the new code, that line is unchanged, and two more follow: 2 of 12 with sensors B, then 1 of 20 with sensors A. Method C does not appear. The first number is padded to 8 characters, so the refusal counts line up.

With JSON output, the same playback gives sent 40, refused 3 and lost 0 today, beside latest and percentile99. The new object has these five values as before, and also refusedMethods, which holds an object for each of the two methods. For sensors B, that object says refused 2 and replies 12. The existing refused key stays a number, so a script that reads it still works.

If nothing was refused, I leave the refusedMethods key out instead of writing an empty object. The output of a clean playback is then exactly what it is today, in both forms. A script that wants the breakdown can check whether refused is above zero, or treat a missing key as no refusals.

Lost calls need no special handling. They have no reply, so they raise neither of the two numbers, and the general line still reports them. The same holds for an interrupted playback: end() closes the session, which waits for outstanding answers, so late refusals should still be counted before the totals are printed. This is also why the replies figure can be smaller than the number of calls sent to a method.

LoggedCall allows a null method, for a request that is not described. Calls of a recording carry a method, so this probably never happens during playback, but countReply would dereference the pointer to build the name. It therefore returns early when the method is null. Such a call would still be in the refused number of the general line, and only the breakdown would omit it.

A test should play a recording against a fake emulator that refuses some calls of two methods with different counts, and check both the numbers and the order of the extra lines. A second case with equal counts should pin the order by name. The JSON form needs one case with refusals and one without, where refusedMethods must be absent. A case with --stop-on-error should show that the refusal which ended playback is in the breakdown.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonObject>
 #include <QMap>
 
@@ -50,6 +51,20 @@
 {
     return std::chrono::duration<double, std::milli>(time).count();
 }
+
+// The name under which info and the totals of play count a method: its service and its own name.
+static QString nameOf(const ServiceMethod &method)
+{
+    return method.service->name + u' ' + method.name;
+}
+
+// The replies of the emulator to the calls of one method.
+struct MethodReplies
+{
+    QString name = {}; // see nameOf
+    qint64 all = 0;
+    qint64 refused = 0; // the part of them that were errors
+};
 
 // Needs exactly two comma-separated numbers, a latitude within ±90 and a longitude within ±180:
 // 60.05,30.18 is a place, while 91,0 and 1,2,3 are not.
@@ -174,6 +189,8 @@
                 &RecordingPlayback::playCameraCall);
         connect(&m_player, &RecordingPlayer::finished, this, &RecordingPlayback::end);
         connect(&m_interruption, &Interruption::requested, this, &RecordingPlayback::end);
+        // Counting comes first, so that a refusal that ends playback is in the totals, too.
+        connect(&session, &Session::answered, this, &RecordingPlayback::countReply);
         // Without --stop-on-error, refused calls do not end playback.
         if (options.stopOnError) {
             connect(&session, &Session::answered, this, [this](const LoggedCall &call) {
@@ -191,12 +208,23 @@
         // Lateness figures are converted to milliseconds and printed with one decimal.
         const double latest = millisecondsOf(totals.latest);
         const double percentile99 = millisecondsOf(m_player.latenessQuantile(0.99));
+        const std::vector<MethodReplies> methods = refusedMethods();
         if (m_session.options().json) {
-            print(QJsonObject{{u"sent"_s, totals.calls},
-                              {u"refused"_s, calls.refused},
-                              {u"lost"_s, calls.lost},
-                              {u"latest"_s, latest},
-                              {u"percentile99"_s, percentile99}});
+            QJsonObject object{{u"sent"_s, totals.calls},
+                               {u"refused"_s, calls.refused},
+                               {u"lost"_s, calls.lost},
+                               {u"latest"_s, latest},
+                               {u"percentile99"_s, percentile99}};
+            // Without refused calls the key is missing.
+            if (!methods.empty()) {
+                QJsonObject refusals;
+                for (const MethodReplies &method : methods) {
+                    refusals.insert(method.name, QJsonObject{{u"refused"_s, method.refused},
+                                                             {u"replies"_s, method.all}});
+                }
+                object.insert(u"refusedMethods"_s, refusals);
+            }
+            print(object);
             return;
         }
         print(u"%1 sent, %2 refused, %3 lost; %4 ms late at most, 99 % at most %5 ms"_s
@@ -205,9 +233,44 @@
                   .arg(calls.lost)
                   .arg(latest, 0, 'f', 1)
                   .arg(percentile99, 0, 'f', 1));
+        // One line for each method with refused calls, such as "2 of 12" and the method's name.
+        for (const MethodReplies &method : methods)
+            print(u"%1 of %2  %3"_s.arg(method.refused, 8).arg(method.all).arg(method.name));
     }
 
 private:
+    void countReply(const LoggedCall &call)
+    {
+        // A call that is not described has no name to be listed under.
+        if (!call.method)
+            return;
+        MethodReplies &replies = m_replies[call.method];
+        // The name is made only once per method, because this runs while calls are due.
+        if (replies.name.isEmpty())
+            replies.name = nameOf(*call.method);
+        ++replies.all;
+        if (call.outcome == LoggedCall::Outcome::Refused)
+            ++replies.refused;
+    }
+
+    /// The methods with refused calls, the most refused one first.
+    [[nodiscard]] std::vector<MethodReplies> refusedMethods() const
+    {
+        std::vector<MethodReplies> methods;
+        for (const MethodReplies &replies : m_replies) {
+            if (replies.refused > 0)
+                methods.push_back(replies);
+        }
+        // The hash has no fixed order, so names decide between equal counts.
+        std::sort(methods.begin(), methods.end(),
+                  [](const MethodReplies &left, const MethodReplies &right) {
+                      if (left.refused != right.refused)
+                          return left.refused > right.refused;
+                      return left.name < right.name;
+                  });
+        return methods;
+    }
+
     void playCameraCall(const RecordedCall &call)
     {
         const QString error = CameraPlayback::play(m_camera, call);
@@ -231,6 +294,7 @@
     RecordingPlayer m_player;
     CameraEmulationManager m_camera;
     Interruption m_interruption;
+    QHash<const ServiceMethod *, MethodReplies> m_replies; // for the totals
 };
 
 std::optional<int> playRecording(const CommandLine &line, QString *error)
@@ -265,7 +329,7 @@
         return WrongUse;
     QMap<QString, int> counts;
     for (const RecordedCall &call : recording.calls())
-        ++counts[call.method->service->name + u' ' + call.method->name];
+        ++counts[nameOf(*call.method)];
     // The duration comes in microseconds, so 1500000 gives 1.5 s.
     const double seconds = millisecondsOf(recording.duration()) / 1000;
     const QString start = recording.start().toUTC().toString(Qt::ISODateWithMs);
